The statistics tests add every poem without a 类别, so counting by that item can only produce one group with an empty value, and a mistake there would go unnoticed. The check that a row's condition selects as many poems as the row counted covers just two items, with marked poems hidden, and the tab-separated text has no test. Please give the poems categories and cover counting by 类别 with marked poems hidden and visible, grouping by four items including the reopening of their rows, and the tab-separated text. Existing expectations must stay as they are.

SetUp() adds eight poems, and each addPoem() call passes author, content, era and genre. The fifth parameter of addPoem() is the category, and it defaults to an empty QString, so the 类别 of all eight records is empty. Counting is offered for four fields, 年代, 作者, 体裁 and 类别, but this data can tell groups apart in only three of them. A query that handled 类别 wrongly would have very little here that could expose it.

A request that groups by 类别 alone shows the problem. With the present poems the seven visible records share one empty value, so there is a single row with count 7, and lines() would turn it into a blank followed by 7. No order can be checked with one row, and the caption could only report one group. With marked poems visible the same row simply becomes 8. Neither result says whether the values are separated or sorted correctly.

So the data has to change first. I give 甲, 乙 and 戊 the category 边塞, 丁, 己, 庚 and 辛 the category 山水, and 丙 the category 送别. 辛 is the poem that SetUp() marks as deleted, so the visible counts are 边塞 3, 山水 3 and 送别 1. The order of the calls stays as it is, because mark() acts on the record under the cursor and 辛 must still be the last one appended.

That distribution is deliberate. The tie between 边塞 and 山水 forces the GBK order to decide, and 边 (B1DF) comes before 山 (C9BD). Once marked poems are visible, 山水 has 4 and moves to the top by count. The same request therefore gives 边塞 3, 山水 3, 送别 1 in one setting and 山水 4, 边塞 3, 送别 1 in the other. A query that ignored the visibility setting, or broke the tie differently, would fail one of the two comparisons.

I considered leaving SetUp() alone and adding categorised poems only inside the new tests. That would put further records after the marked one and bring a second set of totals, so a reader would have to add two groups of poems together to follow a number. Filling in the missing argument keeps eight poems in total and seven visible. Author, era and genre do not change, so counts over those three items should give what they give today.

The second weakness is in the row condition test. Its loop builds the condition of each row, sets it as a filter on the poem work area and compares poem().count() with row.count. This is the most valuable check in that test, because it verifies that the rows and the conditions agree instead of comparing text. However, it runs for one request only, grouped by 作者 and 年代, in the default setting that hides marked poems.

I want the same round trip for other requests, so I move it into the fixture as expectRowsReopen(), which takes a CountRequest. It runs the request, sets the condition of each row as a filter and compares the two counts. The existing test calls it with the same condition and fields as before, so its check is kept. The failure message becomes the condition text, which names the fields as well as their values and is therefore more useful than the joined values alone.

The helper has two details of its own. A loop over no rows would pass without checking anything, so it expects the result to have rows. It also clears the filter at the end, so that a test which calls it twice, or goes on to use the work area, does not inherit the condition of the last row. ASSERT_TRUE works there because the function returns void; a refused filter ends the helper, and the test is still reported as failed.

There is one restriction that I write down beside the helper. countPoems() compares texts under = up to the length of the shorter one, while a filter follows the run-wide equality, which is exact by default. A request condition such as 作者="李白" would count the poem of 李 too, and the filter would then not find it. The condition in the existing test names 五律 and 五绝, and no genre among the eight poems is a shorter beginning of either, so both readings agree. The new request has no condition at all.

Grouping by four items gets a test of its own. The request names 类别, 体裁, 作者 and 年代, which is the reverse of the fixed order that rowCondition() follows. Only 乙 and 戊 agree in all four items, so seven visible poems form six groups, and the single group of two has to come first when the largest count leads. Its line is 边塞 五律 杜甫 唐 2. I check only that row by position, because the other five all count 1 and I do not want to fix a tie order over four columns that I have not confirmed.

For the same top row the condition must read 年代=="唐".and.作者=="杜甫".and.体裁=="五律".and.类别=="边塞". The values appear in the chosen order in the row and in the fixed order in the condition, so a function that paired them by position would be caught. In the present two-item case such a slip is also visible, but with four fields each value has to travel to a different place. No brackets are expected, since there is no request condition to enclose.

Then the test makes marked poems visible and repeats the round trip. 辛 agrees with 甲 in author, era and genre and differs from it only in the category, so it forms a seventh group. Under the old data those two would have had the same four values and fallen into one group. Both the count and the work area read the visibility from the settings of the store, and this is the place where a difference between them would show up as a row that counts 1 and selects 0.

The tab-separated text is declared as a header of the group fields and 诗词条数, followed by one line for each row. I group by 年代 and 类别 with the item order first, which gives 宋 山水 1, 宋 送别 1, 唐 边塞 3 and 唐 山水 2. The expected text has those four lines under the header, with tabs between the columns. The declaration does not say whether the last line is terminated or which line ending is used, so the test drops carriage returns and skips empty parts instead of asserting a detail that nobody has promised.

The opening comment lists what is derived from a result, and it mentions the caption and the row condition, so the tab-separated text belongs in that sentence now. The comment above SetUp() sums up the poems by era and author and needs the categories beside them, because the new expectations are read against it. All of this stays inside the tests, and the program itself does not change. What the new cases should pin down is the separation of 类别 values, the agreement between rows and filters in both visibility settings, and the layout of the exported columns.

@@ -2,10 +2,10 @@
  * Checks how poems are counted in groups, using eight fixed poems of which one is marked deleted.
  * A request names a condition, the items to group by, whether the largest count comes first and
  * whether the items order the rows before the count. run() passes it to countPoems(), and lines()
- * flattens the rows into text so that values, counts and order are compared at once. The caption
- * and the condition that reopens a row's poems are derived from the same result. The visibility of
- * marked poems is a setting of the store, and the indexes are built in it, so within a test their
- * order relative to the counts matters.
+ * flattens the rows into text so that values, counts and order are compared at once. The caption,
+ * the tab-separated text and the condition that reopens a row's poems are derived from the same
+ * result. The visibility of marked poems is a setting of the store, and the indexes are built in
+ * it, so within a test their order relative to the counts matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,25 @@
 // do not reach the next.
 struct CountStatistics : qinvera::testing::StatisticsFixture {
     // 唐: 李白 ×3 (one marked deleted), 杜甫 ×2, 李 ×1; 宋: 苏轼 ×1, 李白 ×1.
+    // 类别: 边塞 ×3, 山水 ×4 (one marked deleted), 送别 ×1.
     void SetUp() override
     {
-        addPoem(QStringLiteral("李白"), QStringLiteral("甲"), QStringLiteral("唐"), QStringLiteral("五绝"));
-        addPoem(QStringLiteral("杜甫"), QStringLiteral("乙"), QStringLiteral("唐"), QStringLiteral("五律"));
-        addPoem(QStringLiteral("苏轼"), QStringLiteral("丙"), QStringLiteral("宋"), QStringLiteral("词"));
-        addPoem(QStringLiteral("李白"), QStringLiteral("丁"), QStringLiteral("唐"), QStringLiteral("五律"));
-        addPoem(QStringLiteral("杜甫"), QStringLiteral("戊"), QStringLiteral("唐"), QStringLiteral("五律"));
-        addPoem(QStringLiteral("李"), QStringLiteral("己"), QStringLiteral("唐"), QStringLiteral("五绝"));
-        addPoem(QStringLiteral("李白"), QStringLiteral("庚"), QStringLiteral("宋"), QStringLiteral("五绝"));
-        addPoem(QStringLiteral("李白"), QStringLiteral("辛"), QStringLiteral("唐"), QStringLiteral("五绝"));
+        addPoem(QStringLiteral("李白"), QStringLiteral("甲"), QStringLiteral("唐"), QStringLiteral("五绝"),
+                QStringLiteral("边塞"));
+        addPoem(QStringLiteral("杜甫"), QStringLiteral("乙"), QStringLiteral("唐"), QStringLiteral("五律"),
+                QStringLiteral("边塞"));
+        addPoem(QStringLiteral("苏轼"), QStringLiteral("丙"), QStringLiteral("宋"), QStringLiteral("词"),
+                QStringLiteral("送别"));
+        addPoem(QStringLiteral("李白"), QStringLiteral("丁"), QStringLiteral("唐"), QStringLiteral("五律"),
+                QStringLiteral("山水"));
+        addPoem(QStringLiteral("杜甫"), QStringLiteral("戊"), QStringLiteral("唐"), QStringLiteral("五律"),
+                QStringLiteral("边塞"));
+        addPoem(QStringLiteral("李"), QStringLiteral("己"), QStringLiteral("唐"), QStringLiteral("五绝"),
+                QStringLiteral("山水"));
+        addPoem(QStringLiteral("李白"), QStringLiteral("庚"), QStringLiteral("宋"), QStringLiteral("五绝"),
+                QStringLiteral("山水"));
+        addPoem(QStringLiteral("李白"), QStringLiteral("辛"), QStringLiteral("唐"), QStringLiteral("五绝"),
+                QStringLiteral("山水"));
         // Marks the record under the cursor, which is the one just appended. The poem to be marked
         // therefore has to stay last; a poem added after it would be marked instead.
         ASSERT_TRUE(poem().mark());
@@ -45,6 +54,21 @@
         const auto res = countPoems(*store, r, &err);
         EXPECT_TRUE(res.has_value()) << err.toStdString();
         return res.value_or(CountResult{});
+    }
+
+    // The round trip: the condition built from a row, set as a filter, must select as many poems as
+    // the row counted. The filter follows the run-wide equality, so the condition of the request
+    // has to select the same poems under exact equality as in the count.
+    void expectRowsReopen(const CountRequest &request)
+    {
+        const CountResult r = run(request);
+        EXPECT_FALSE(r.rows.isEmpty());
+        for (const CountRow &row : r.rows) {
+            const QString rc = rowCondition(request.condition, request.groupFields, row);
+            ASSERT_TRUE(poem().setFilter(rc)) << rc.toStdString();
+            EXPECT_EQ(poem().count(), row.count) << rc.toStdString();
+        }
+        poem().clearFilter();
     }
 
     // Joins the values of a row and its count with blanks. Without items a row has no values, so
@@ -69,6 +93,20 @@
     // The marked poem is left out: eight were added and seven are counted.
     EXPECT_EQ(r.total(), 7);
     EXPECT_EQ(countCaption(r), QStringLiteral("诗词条数统计结果一览，作者数：4；诗词总条数：7"));
+}
+
+TEST_F(CountStatistics, ByCategoryWithMarkedPoemsHiddenAndVisible)
+{
+    const CountRequest byCategory{QString(), {QStringLiteral("类别")}, true, false};
+    const CountResult r = run(byCategory);
+    // Equal counts in GBK order of the category: 边 (B1DF) before 山 (C9BD).
+    EXPECT_EQ(lines(r),
+              (QStringList{QStringLiteral("边塞 3"), QStringLiteral("山水 3"), QStringLiteral("送别 1")}));
+    EXPECT_EQ(countCaption(r), QStringLiteral("诗词条数统计结果一览，类别数：3；诗词总条数：7"));
+    store->settings().setShowDeleted(true);
+    // The marked poem is one of 山水, which now leads by its count.
+    EXPECT_EQ(lines(run(byCategory)),
+              (QStringList{QStringLiteral("山水 4"), QStringLiteral("边塞 3"), QStringLiteral("送别 1")}));
 }
 
 TEST_F(CountStatistics, Orders)
@@ -195,12 +233,7 @@
     // The brackets make the added parts restrict both sides of the .or.; without them .and. would
     // hold only for the second. The row's own values use ==, so 李 does not take in 李白.
     EXPECT_EQ(rc, QStringLiteral("(体裁=\"五律\".or.体裁=\"五绝\").and.年代==\"唐\".and.作者==\"杜甫\""));
-    for (const CountRow &row : r.rows) {
-        // The round trip: the condition built from a row, set as a filter, must select as many
-        // poems as the row counted.
-        ASSERT_TRUE(poem().setFilter(rowCondition(cond, fields, row)));
-        EXPECT_EQ(poem().count(), row.count) << row.values.join(QLatin1Char(' ')).toStdString();
-    }
+    expectRowsReopen({cond, fields, true, false});
     // The words for the whole library are dropped, not passed on as a condition. With neither
     // condition nor items the result is empty, and a condition alone is still put in brackets.
     EXPECT_EQ(rowCondition(QStringLiteral("所有记录"), {QStringLiteral("作者")}, {{QStringLiteral("李")}, 1}),
@@ -208,3 +241,35 @@
     EXPECT_EQ(rowCondition(QString(), {}, {{}, 7}), QString());
     EXPECT_EQ(rowCondition(cond, {}, {{}, 7}), QLatin1Char('(') + cond + QLatin1Char(')'));
 }
+
+TEST_F(CountStatistics, FourItemsKeepTheChosenOrderAndReopenTheirPoems)
+{
+    // The items in the reverse of the fixed order of the row condition.
+    const CountRequest request{
+        QString(),
+        {QStringLiteral("类别"), QStringLiteral("体裁"), QStringLiteral("作者"), QStringLiteral("年代")},
+        true,
+        false};
+    const CountResult r = run(request);
+    // Only 乙 and 戊, both by 杜甫, agree in all four items.
+    ASSERT_EQ(r.rows.size(), 6);
+    EXPECT_EQ(r.total(), 7);
+    EXPECT_EQ(lines(r).first(), QStringLiteral("边塞 五律 杜甫 唐 2"));
+    EXPECT_EQ(rowCondition(request.condition, request.groupFields, r.rows.first()),
+              QStringLiteral("年代==\"唐\".and.作者==\"杜甫\".and.体裁==\"五律\".and.类别==\"边塞\""));
+    expectRowsReopen(request);
+    store->settings().setShowDeleted(true);
+    // The marked poem 辛 differs from 甲 in the category alone and so makes a group of its own.
+    EXPECT_EQ(run(request).rows.size(), 7);
+    expectRowsReopen(request);
+}
+
+TEST_F(CountStatistics, TabSeparatedTextHasAHeaderAndOneLinePerRow)
+{
+    QString text = countTsv(run({QString(), {QStringLiteral("年代"), QStringLiteral("类别")}, true, true}));
+    // The kind of line ending, and whether the last line has one, are left open here.
+    const QStringList tsv = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(tsv, (QStringList{QStringLiteral("年代\t类别\t诗词条数"), QStringLiteral("宋\t山水\t1"),
+                                QStringLiteral("宋\t送别\t1"), QStringLiteral("唐\t边塞\t3"),
+                                QStringLiteral("唐\t山水\t2")}));
+}
